A bone part of the motion parameters written in version 0 or 1 holds bone indices and no names. Yet a part described by its indices alone comes out with a bone count of 0, and its indices are silently lost. Such a part should be written with every index it was given, so that older files can be described without inventing names. Parts that list bone names must keep their present bytes.

EncodeMotionParams takes the bone count of each part from part.bones.size() and loops over that same range. Inside the loop, a name is written when v is at least 2, and an index is written when v is anything but 2. In versions 0 and 1 the names therefore never reach the chunk, but they still decide how many bones it lists. If bones is empty and indices is not, the count is 0 and the loop body never runs, with no sign to the caller that anything was dropped.

Take a part named "legs" in version 1, with no names and indices 3 and 7. Today it becomes the five bytes of the name with its NUL and a uint16 of 0, which is 7 bytes in all. It should become the same name, a uint16 of 2, and then the uint32 values 3 and 7, which is 15 bytes. The reader's own BonePart type says that its names are empty in versions 0 and 1, so a part described by indices alone is the natural form for those versions. The only way to get these bytes now is to supply two placeholder names that the encoder then ignores.

I want the indices to set the count only when the version stores no names and the part gives none. Taking the larger of the two sizes would be simpler to state, but it would change the output for a part that has names and a longer indices list, and it would index past the end of bones in the versions that write names. With the narrow rule, a part that lists names keeps its count. For example, names "root" and "arm" with the single index 0 in version 1 still give a count of 2 and the indices 0 and 0, because the fallback to 0 for a missing entry stays.

From version 2 on, the names remain the only source of the count. Those layouts need a string for each bone, and an empty name made up by the encoder would hide a mistake in the description. This also keeps part.bones[b] in range, because whenever names are written the loop bound is bones.size(). A part with neither names nor indices still writes a count of 0 in every version, and the count is still narrowed to uint16 as before.

The choice of count and the choice of fields depend on the same version rule, so I put the writing of one part into a file-local helper, WriteBonePart, and the loop over params.parts just calls it. No declaration that callers use has to change. A test should pin down the exact bytes of the "legs" part in versions 0 and 1, and check that the same indices with matching names produce identical bytes. It should also cover a named part in version 2 and in version 4, to show that those layouts do not move.

@@ -15,6 +15,27 @@
 #include "ogf/ModelWriter.h"
 
 namespace ogf::test {
+
+namespace {
+
+// Writes one bone part of the motion parameters: its name, the bone count and the bones. Versions
+// 0 and 1 store each bone's index alone, version 2 its name, the later versions both.
+void WriteBonePart(ByteWriter& w, const BonePartSpec& part, std::uint16_t version) {
+    const bool names = version >= 2;
+    const bool indices = version != 2;
+    // The names set the bone count. Where the chunk holds no names, a part may leave them out, and
+    // its indices set the count instead.
+    const std::size_t count =
+        !names && part.bones.empty() ? part.indices.size() : part.bones.size();
+    w.str(part.name).u16(static_cast<std::uint16_t>(count));
+    for (std::size_t b = 0; b < count; ++b) {
+        if (names) w.str(part.bones[b]);
+        // A bone without an entry in `indices` is written as 0.
+        if (indices) w.u32(b < part.indices.size() ? part.indices[b] : 0);
+    }
+}
+
+}  // namespace
 
 RotationKey QuantizeRotation(float x, float y, float z, float w) {
     // Each component is scaled by 32767 and rounded, so 1 gives 32767, -1 gives -32767 and 0.5
@@ -225,15 +246,7 @@
     // Leaving out the version word does not change the layout, which still follows `v`.
     if (params.versionWord) w.u16(v);
     w.u16(static_cast<std::uint16_t>(params.parts.size()));
-    for (const BonePartSpec& part : params.parts) {
-        w.str(part.name).u16(static_cast<std::uint16_t>(part.bones.size()));
-        for (std::size_t b = 0; b < part.bones.size(); ++b) {
-            if (v >= 2) w.str(part.bones[b]);
-            // Versions 0, 1, 3 and 4 write indices. A bone without an entry in `indices` is
-            // written as 0.
-            if (v != 2) w.u32(b < part.indices.size() ? part.indices[b] : 0);
-        }
-    }
+    for (const BonePartSpec& part : params.parts) WriteBonePart(w, part, v);
     w.u16(static_cast<std::uint16_t>(params.motions.size()));
     for (const MotionParamsSpec& m : params.motions) {
         w.str(m.name).u32(m.flags).u16(m.bonePart).u16(m.motionIndex);
